When a saved query cannot become a view, the export script only gives its name and the reasons. Whoever finishes the conversion must reopen the Access file to see the query. Put its Access SQL in the script as comments, where known, keeping its line layout.

For each entry of `plan.leftOut`, `appendViewSql` joins the problems into `why`, writes one "Not created as a view" comment, and adds the same reason to `leftOut` for the caller. The query's text never reaches `SqlScript`, although `PlannedView` already carries it in `accessSql`, which is empty when the SQL could not be rebuilt. A left-out query has to be rewritten by hand, and the script is the natural place to do that, so the text belongs right below the reason.

I could pass `accessSql` straight to `comment`, but that function turns each CR and LF into a blank. A query of several lines would become one long line with double blanks at the breaks. Changing `comment` itself is wrong, because its single-line result is what keeps a line break in a name from ending the comment. So I add `commentLines`, which cuts the text at CR and LF and sends each piece through `comment`, indented by four blanks. Every piece gets its own `-- ` prefix, and a NUL still comes out as `\0`.

Take a query `Totals` with the single problem `X` and the SQL `SELECT a`, CR LF, `FROM t;`. Today the script gets only `-- Not created as a view: Totals: X`. With the change, that line is followed by `-- Its Access SQL:`, `--     SELECT a` and `--     FROM t;`. When `accessSql` is empty, the heading is left out too, so the output for that query is the same as today. The strings returned in `leftOut` do not change, so the end message stays short.

Runs of line breaks count as one separator, so blank lines inside the SQL disappear, which loses nothing of the query. Access SQL usually ends in a semicolon, and the script is cut into statements at semicolons. The splitter probably skips `--` comments, since query names with a semicolon already land in them, but this is worth checking. A test should pin down a query of several lines, one with empty `accessSql`, and a script that still runs with a semicolon inside the commented SQL.

@@ -50,6 +50,18 @@
     return line + "\r\n";
 }
 
+// A text of several lines as indented comment lines, one for each of its lines that is not empty.
+std::string commentLines(const std::string& text) {
+    std::string lines;
+    std::size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        lines += comment("    " + text.substr(start, end - start));
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> ToMySqlExport::appendViewSql(const std::vector<std::string>& tables) {
@@ -80,6 +92,10 @@
             why += (why.empty() ? "" : ", ") + p;
         }
         SqlScript += comment("Not created as a view: " + v.name + ": " + why);
+        if (!v.accessSql.empty()) {
+            // What is to be rewritten by hand, next to why.
+            SqlScript += comment("Its Access SQL:") + commentLines(v.accessSql);
+        }
         leftOut.push_back(mysql::printableName(v.name) + ": " + why);
     }
     return leftOut;
